What a reversible buff or debuff kind does on receipt and how it is taken back are written in separate switches in CharacterBuff. Nothing connects the two sides, so a new kind can be given an action whose reversal is forgotten, and the unit then keeps the effect after the entry is gone. Please bring the receipt and the reversal of each reversible kind together in one place, and make an incomplete or duplicate description of such a kind a compile error. Battle behaviour must stay exactly as it is, including for kinds that are deliberately never taken back.

The action of a kind is currently split by moment rather than by kind. ApplyBuffAction and ApplyDebuffAction each switch over the type when an entry is received, and Undo switches over the type again when an entry is removed. To know what Disarmed does, I have to read character.Disarmed() in one function and character.FinishDisarmed() in another.

The weakness is that nothing ties these switches together. All three end in a default that just breaks. If someone adds a control debuff to ApplyDebuffAction and forgets Undo, the code compiles, the debuff takes hold, and its removal silently does nothing. The same silence is correct for a shield or a mana charge, which are deliberately not taken back, so a reader cannot tell an omission from a decision.

Undo handles twelve kinds. HP_INC and SPD_Move_INC act as buffs. HP_DEC, Slow, SPD_Move_DEC, Root, Flee, Charm, Taunt, Stun, Knockback and Disarmed act as debuffs. Each of the twelve also has an action on receipt, so the reversible kinds form a closed set of pairs, and a table with one row per kind fits them well. A row holds the type, the list in which the kind acts, the receipt hook and the undo hook.

I considered moving every kind into the table, with an empty undo for the one-way kinds, and decided against it. Invincible, Cleansing_Debuff, Cleansing_Buff and Duration_Plus work on the book's own lists and timers through private members, which a file-local function cannot reach. An allowed empty undo would also bring the original problem back, because a forgotten reversal would look the same as an intended one. So the one-way kinds stay in the switches, and their default case hands over to the table.

Adding the hooks as member functions of CharacterBuff would mean changing its header, and nothing requires that. The book's character and tauntCharacter are public, and the hooks only call methods of the unit, so everything can live in the anonymous namespace. Each hook takes the book itself, because Taunt writes to the book rather than to the unit.

The list has to be part of the row. At present ApplyBuffAction does nothing for a Stun, because Stun has a case only in ApplyDebuffAction, while Undo looks at the type alone. A lookup by type without the list would start stunning a unit that receives Stun as a buff. The receipt helper therefore compares the row's list with the list being written and skips the hook when they differ. Undo keeps ignoring the list, as it does now.

HP_INC shows how the values travel. A receipt of 10 followed by one of 20 merges into one entry of 30. Under the present lines ApplyBuffAction calls HPBuff(10) and then HPBuff(20), and Undo calls HPDebuff(30). With the table, the receipt hook gets 10 and then 20, and the undo hook gets entry.val, which is 30. The calls and their order are identical, and HP_DEC is the same pair of hooks the other way round.

Knockback is the case with a condition. With a value of 2, a duration of 0.5 and a null source, the present code skips character.Knockback, yet Undo still calls FinishKnockback. The row's receipt hook keeps the check on the source, and its undo hook calls FinishKnockback without any condition. With a real source, the hook passes the source, 2 and 0.5, just as the switch does.

The movement kinds need little. UpdateMoveSpeed works the speed out from the stat and the book, so SPD_Move_INC, Slow and SPD_Move_DEC use the same hook in both directions. Root, Flee and Charm have their own action on receipt and UpdateMoveSpeed as the reversal. Methods without arguments and methods that take only the source can be wrapped by two small templates over a member pointer, which keeps most rows to a single line.

Two mistakes become possible in a table, and both must fail at compile time. A switch rejects a duplicate case, but a table would accept a second row and never reach it. A row that stops after the receipt hook is also legal aggregate initialisation and leaves the undo hook null, which would crash when the entry is removed. Because the table is constexpr, a static_assert can walk it and reject both. That check is what turns a forgotten reversal into a build error.

The check has a limit that I want to be honest about. Someone can still add a one-way case to a switch for a kind that ought to be reversible, and the compiler cannot judge that intent. The comments therefore have to say that the switches are for kinds whose receipt is never taken back, so that adding a case there is a deliberate choice. The comment above Undo speaks of kinds that fall to the default, which will no longer exist, so it has to be reworded.

The undo hooks share the signature of the receipt hooks so that UpdateMoveSpeed, HPBuff and HPDebuff can serve both directions. An entry does not record its source, so the undo passes a null one. That is safe for the twelve rows, because no undo hook reads the source. The Taunt reversal clears tauntCharacter outright instead of storing the source it is given, which matches the present assignment of nullptr.

The lookup is a linear pass over twelve rows. It runs once per receipt or removal, not once per frame, so I see no reason for a map. A map would also need construction at start-up and would put the compile-time check out of reach. Kinds without a row, such as a plain stat bonus, find nothing and do nothing, as they do today with the default.

Callers should notice no difference, so existing tests ought to hold as they are. Worth pinning down are the pairs themselves: the taunter is set on receipt and cleared on removal, a merged HP_INC is taken back with its full value, and a Knockback without a source leaves the unit in place. One more case deserves a test, namely a debuff kind received through ReceiveBuff, which must trigger no receipt action, because that is the behaviour a simpler table would get wrong.

@@ -1,4 +1,5 @@
-// A unit's buff book: receipt, stacking, timers and removal of buffs and debuffs.
+// A unit's buff book: receipt, stacking, timers and removal of buffs and debuffs. The kinds whose
+// action is taken back on removal are described in one table, reversibleKinds.
 #include "battle/units/CharacterBuff.h"
 
 #include <algorithm>
@@ -31,6 +32,106 @@
 bool Holds(const std::vector<CharacterBuff::Data>& list, BuffType type) {
     return std::any_of(list.begin(), list.end(),
                        [type](const CharacterBuff::Data& e) { return e.type == type; });
+}
+
+// What a hook of a reversible kind works with: the value of one receipt, or on the way back the
+// entry's full value, merged additions included, and then without a source.
+struct Receipt {
+    float val = 0;
+    float duration = 0;
+    Character* from = nullptr;
+};
+
+// The list in which a kind acts. Received into the other list, it only lies there.
+enum class BookList { Buffs, Debuffs };
+
+using KindHook = void (*)(CharacterBuff& book, const Receipt& receipt);
+
+// What a kind does on receipt, and what takes that back once the entry is gone.
+struct ReversibleKind {
+    BuffType type;
+    BookList list;
+    KindHook receive;
+    KindHook undo;
+};
+
+template <void (Character::*Action)()>
+void Call(CharacterBuff& book, const Receipt&) {
+    (book.character.*Action)();
+}
+
+template <void (Character::*Action)(Character*)>
+void CallWithSource(CharacterBuff& book, const Receipt& receipt) {
+    (book.character.*Action)(receipt.from);
+}
+
+void RaiseHp(CharacterBuff& book, const Receipt& receipt) {
+    book.character.HPBuff(receipt.val);
+}
+
+void LowerHp(CharacterBuff& book, const Receipt& receipt) {
+    book.character.HPDebuff(receipt.val);
+}
+
+// The speed is worked out from the book, so the same call serves receipt and undo.
+constexpr KindHook updateSpeed = Call<&Character::UpdateMoveSpeed>;
+
+// A kind whose receipt is never taken back has no row here; it belongs in the switch of
+// ApplyBuffAction or ApplyDebuffAction.
+constexpr ReversibleKind reversibleKinds[] = {
+    {BuffType::HP_INC, BookList::Buffs, RaiseHp, LowerHp},
+    {BuffType::HP_DEC, BookList::Debuffs, LowerHp, RaiseHp},
+    {BuffType::SPD_Move_INC, BookList::Buffs, updateSpeed, updateSpeed},
+    {BuffType::Slow, BookList::Debuffs, updateSpeed, updateSpeed},
+    {BuffType::SPD_Move_DEC, BookList::Debuffs, updateSpeed, updateSpeed},
+    {BuffType::Root, BookList::Debuffs, Call<&Character::Root>, updateSpeed},
+    // The x 0.7 of these two holds only while they lie on the unit.
+    {BuffType::Flee, BookList::Debuffs, CallWithSource<&Character::Flee>, updateSpeed},
+    {BuffType::Charm, BookList::Debuffs, CallWithSource<&Character::Charm>, updateSpeed},
+    // The latest taunter replaces an earlier one.
+    {BuffType::Taunt, BookList::Debuffs,
+     [](CharacterBuff& book, const Receipt& receipt) { book.tauntCharacter = receipt.from; },
+     [](CharacterBuff& book, const Receipt&) { book.tauntCharacter = nullptr; }},
+    {BuffType::Stun, BookList::Debuffs, Call<&Character::Stun>, Call<&Character::StunFinish>},
+    // Without a source the unit is not pushed, though the entry still lies on it.
+    {BuffType::Knockback, BookList::Debuffs,
+     [](CharacterBuff& book, const Receipt& receipt) {
+         if (receipt.from)
+             book.character.Knockback(receipt.from, receipt.val, receipt.duration);
+     },
+     Call<&Character::FinishKnockback>},
+    {BuffType::Disarmed, BookList::Debuffs,
+     [](CharacterBuff& book, const Receipt&) { book.character.Disarmed(); },
+     [](CharacterBuff& book, const Receipt&) { book.character.FinishDisarmed(); }},
+};
+
+// A second row of a kind would never be reached, and a missing hook would be called as null.
+static_assert(
+    [] {
+        for (const ReversibleKind& kind : reversibleKinds) {
+            if (!kind.receive || !kind.undo)
+                return false;
+            for (const ReversibleKind& other : reversibleKinds) {
+                if (&other != &kind && other.type == kind.type)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a reversible kind needs exactly one row, with both hooks");
+
+const ReversibleKind* FindReversible(BuffType type) {
+    for (const ReversibleKind& kind : reversibleKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void Receive(CharacterBuff& book, BookList list, BuffType type, const Receipt& receipt) {
+    const ReversibleKind* kind = FindReversible(type);
+    if (kind && kind->list == list)
+        kind->receive(book, receipt);
 }
 
 }  // namespace
@@ -150,12 +251,7 @@
 
 void CharacterBuff::ApplyBuffAction(BuffType type, float val, float duration) {
     switch (type) {
-        case BuffType::HP_INC:
-            character.HPBuff(val);
-            break;
-        case BuffType::SPD_Move_INC:
-            character.UpdateMoveSpeed();
-            break;
+        // The cases here are never taken back; the reversible kinds go through the default.
         case BuffType::Shield:
             character.ChargeShield(val);
             break;
@@ -195,51 +291,23 @@
             character.ChargeMana(val);
             break;
         default:
+            Receive(*this, BookList::Buffs, type, {val, duration, nullptr});
             break;
     }
 }
 
 void CharacterBuff::ApplyDebuffAction(const Data& entry, Character* from) {
     switch (entry.type) {
-        case BuffType::Taunt:
-            // The latest taunter replaces an earlier one.
-            tauntCharacter = from;
-            break;
-        case BuffType::Slow:
-        case BuffType::SPD_Move_DEC:
-            character.UpdateMoveSpeed();
-            break;
-        case BuffType::Root:
-            character.Root();
-            break;
-        case BuffType::Stun:
-            character.Stun();
-            break;
-        case BuffType::Flee:
-            character.Flee(from);
-            break;
+        // As with the buffs, the cases here are never taken back.
         case BuffType::Grab:
             character.GrabTo(from);
-            break;
-        case BuffType::Knockback:
-            // Without a source the unit is not pushed, though the entry still lies on it.
-            if (from)
-                character.Knockback(from, entry.val, entry.duration);
-            break;
-        case BuffType::Disarmed:
-            character.Disarmed();
-            break;
-        case BuffType::Charm:
-            character.Charm(from);
             break;
         case BuffType::Cleansing_Buff:
             // Each buff goes through RemoveBuff, so a living unit has its values undone as well.
             RemoveAllOf(currentBuffs);
             break;
-        case BuffType::HP_DEC:
-            character.HPDebuff(entry.val);
-            break;
         default:
+            Receive(*this, BookList::Debuffs, entry.type, {entry.val, entry.duration, from});
             break;
     }
 }
@@ -286,41 +354,11 @@
     }
 }
 
-// Kinds that fall to the default have no reversal here: a shield or a mana charge, for instance,
+// Kinds without a row in reversibleKinds have no reversal: a shield or a mana charge, for instance,
 // is not taken back when its entry goes.
 void CharacterBuff::Undo(const Data& entry) {
-    switch (entry.type) {
-        case BuffType::HP_INC:
-            // HP kinds are reversed by the opposite call with the entry's full value, merged
-            // additions included.
-            character.HPDebuff(entry.val);
-            break;
-        case BuffType::HP_DEC:
-            character.HPBuff(entry.val);
-            break;
-        case BuffType::SPD_Move_INC:
-        case BuffType::Slow:
-        case BuffType::SPD_Move_DEC:
-        case BuffType::Root:
-        case BuffType::Flee:  // their x 0.7 holds only while they lie on the unit
-        case BuffType::Charm:
-            character.UpdateMoveSpeed();
-            break;
-        case BuffType::Taunt:
-            tauntCharacter = nullptr;
-            break;
-        case BuffType::Stun:
-            character.StunFinish();
-            break;
-        case BuffType::Knockback:
-            character.FinishKnockback();
-            break;
-        case BuffType::Disarmed:
-            character.FinishDisarmed();
-            break;
-        default:
-            break;
-    }
+    if (const ReversibleKind* kind = FindReversible(entry.type))
+        kind->undo(*this, {entry.val, entry.duration, nullptr});
 }
 
 void CharacterBuff::RemoveAllOf(std::vector<Data>& list) {
